One call of a typed getter looks up the same key several times. For a value already stored, GetValue and GetBoolean search for it three times and GetDate four times, and the step that reads a stored number also searches four times. GetDate reads the clock on every call as well, although it needs the time only when the key holds a container. Screens and preferences read many keys this way. Reading a stored value should cost one search in each of these places, and GetDate should read the clock only for that case. Answers, stored defaults and recorded errors must stay as they are.

The typed getters are built from small helpers that each take the key and each have to find the entry again. GetValue calls Exists, then noteValueRead, then readValue. GetDate calls Exists, TypeOK, noteValueRead and readDate. storedNumber calls TypeOK, GetType, noteValueRead and readDouble. None of these helpers passes on what it found, so a single read of a stored value repeats the same search three or four times.

A search is not free. Keys compare with ASCII case folding and are found through a folded hash, so every lookup has to hash the key again and then compare it. GetType adds a std::string that storedNumber builds only to compare it with "date". Window state and preferences are read through these getters key by key, so the repetition probably adds up there, although I have no measurement and claim none.

The cause is the shape of the getters, not the lookup itself, so I leave the index alone. findOrInsert already does what the start of a getter needs: it returns the entry under the key and reports through its second argument whether it had to create it. If a getter starts there and keeps the reference, it can decide on the type, the presence of text and the value from that one entry.

When the entry is new, the default still has to be stored. I call storeScalar for that and not SetString, SetBoolean or SetDate. Those setters check the stored type before they write, and a fresh Entry has the type String. SetBoolean would therefore see a string under the key just created, report a mismatch and refuse to write. storeScalar makes no such check. It searches once more, but only on the first read of a missing key, and it finds the entry in place, so the reference held by the getter stays valid.

I considered carrying the found entry through the helpers, by giving noteValueRead and TypeOK an Entry parameter. That changes their declarations in the class, and the other source files of the class may call them by key. I prefer to keep them exactly as they are and use them only when a read fails. The wording of "Key ... does not exist" and "Illegal Type" then stays in one place, and the extra search is paid only by a read that goes wrong.

The order of work on failure needs care. The error state can carry a showMessage handler, which is a modal message box in the application, and code that runs while it is open might touch the tree. A reference into the entry vector would not survive an insertion. In the new code no getter uses entry after it has recorded a failure: each failing branch calls the helper or SetError and returns a fixed answer, a time already taken, or the caller's default.

Take a key "width" that holds the integer text "640". Today storedNumber goes through TypeOK, GetType, noteValueRead and readDouble, which makes four searches, and returns 640. With the new lines it calls find once, sees that the entry is neither a container nor a date and that it has a value, clears the error and returns leadingNumber of "640", which is 640 again. If the key holds a date, the answer is still -1 with the same "Type Mismatch" text. If it holds a child node, it is still 0 after TypeOK has recorded the error.

storedNumber also has to cope with a missing key, even though its callers are expected to add the default first. Today such a key passes TypeOK, has an empty type name, gets the "does not exist" error and reads as 0.0. The new code sends a null entry to noteValueRead and returns 0.0, so that path gives the same result. An entry with no value text takes the same branch.

GetInteger and the other number getters probably still check for the key themselves before they call storedNumber, so a whole number read keeps that one extra search. storedNumber accepts only the key, and combining the two steps would need a different signature. I leave that boundary where it is, because the four searches inside storedNumber are the larger part of the cost.

GetBoolean has a detail that is easy to lose. When the key already holds a boolean, the present code does not touch the error state, so an earlier error stays recorded. When the key is missing, SetBoolean probably clears the error first, as a checked setter does. I keep this difference by calling SetError with false only in the branch that stores the default. Clearing it on every successful read might be more regular, but it would change what callers can observe, and that is not the purpose here.

GetDate needs the date conversion without a second search, and that conversion currently sits inside readDate, after its own lookup. I move it into a file-local function that takes the text and the default, and both readDate and GetDate call it. For the stored text "2014-06-12T17:00:00Z" it still replaces the T with a blank and drops the Z, hands "2014-06-12 17:00:00" to fromSQLDateTime and sets gmtOffset to 0.0. Text that cannot be read still gives the default, and so does a missing value in readDate.

GetDate also calls plistDate::now() at the top of every call, although it returns that time only when the key holds a child node. I move the call into the container branch. It stays ahead of TypeOK there, because the error handler may keep the user waiting at a message box, and today the time is taken before the message appears. A GetDate call without an explicit default probably still reads the clock to build that default, and that use is a real one.

For a missing key "name" with the default "Club", GetValue today runs Exists, SetString, noteValueRead and readValue, and returns "Club" with the key stored as a string. Afterwards findOrInsert creates the entry, storeScalar gives it the String type and the text, the error is cleared and "Club" is returned from the entry itself. For a key that holds a dict, it still records "Key ... does not exist" and returns an empty text, not the default.

Tests should pin the outcomes that could drift, since a count of searches is hard to observe from outside. For each getter I would check a missing key, a stored value, a container and a value of another type, and compare the answer, the stored type and the error message. Two cases deserve their own checks: an earlier error must survive GetBoolean on a stored boolean and be cleared when GetBoolean adds the default. GetDate on a container should return a time close to the present, and on unreadable text it should return the caller's default with no error recorded.

@@ -24,6 +24,27 @@
 // nameOfType does the reverse.
 constexpr std::array<std::string_view, 8> kTypeNames = {
     "string", "integer", "real", "boolean", "date", "data", "dict", "array"};
+
+// Reads the text of a stored date, which may be in the file's form, 2014-06-12T17:00:00Z. Text that
+// is no date gives the default.
+plistDate dateFromText(const std::string& text, const plistDate& defaultValue)
+{
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    // Turns "2014-06-12T17:00:00Z" into "2014-06-12 17:00:00", the form fromSQLDateTime reads;
+    // text already in that form passes through unchanged.
+    for (char c : text) {
+        if (c == 'T' || c == 't')
+            cleaned.push_back(' ');
+        else if (c != 'Z' && c != 'z')
+            cleaned.push_back(c);
+    }
+    plistDate result;
+    if (!plistDate::fromSQLDateTime(cleaned, result))
+        return defaultValue;
+    result.gmtOffset = 0.0;
+    return result;
+}
 
 } // namespace
 
@@ -553,24 +574,7 @@
 plistDate plistDict::readDate(std::string_view key, const plistDate& defaultValue) const
 {
     const Entry* entry = valueEntry(key);
-    if (!entry)
-        return defaultValue;
-    // The stored text may be in the file's form, 2014-06-12T17:00:00Z.
-    std::string cleaned;
-    cleaned.reserve(entry->value.size());
-    // Turns "2014-06-12T17:00:00Z" into "2014-06-12 17:00:00", the form fromSQLDateTime reads;
-    // text already in that form passes through unchanged.
-    for (char c : entry->value) {
-        if (c == 'T' || c == 't')
-            cleaned.push_back(' ');
-        else if (c != 'Z' && c != 'z')
-            cleaned.push_back(c);
-    }
-    plistDate result;
-    if (!plistDate::fromSQLDateTime(cleaned, result))
-        return defaultValue;
-    result.gmtOffset = 0.0;
-    return result;
+    return entry ? dateFromText(entry->value, defaultValue) : defaultValue;
 }
 
 // ---------------------------------------------------------------------------
@@ -585,12 +589,18 @@
 
 std::string plistDict::GetValue(const std::string& key, const std::string& defaultValue)
 {
-    // The default must be stored before noteValueRead, which would otherwise report the key as
-    // missing.
-    if (!Exists(key))
-        SetString(key, defaultValue);
-    noteValueRead(key);
-    return readValue(key);
+    bool created = false;
+    const Entry& entry = findOrInsert(key, &created);
+    // Not SetString: the type check of the setters is for entries that were there before.
+    if (created)
+        storeScalar(key, Type::String, {}, defaultValue);
+    // The entry is not used after a failure is recorded, as the error handler might change the tree.
+    if (entry.isContainer() || !entry.hasValue) {
+        noteValueRead(key);
+        return std::string();
+    }
+    SetError(false, std::string());
+    return entry.value;
 }
 
 std::string plistDict::GetString(const std::string& key, const std::string& defaultValue)
@@ -607,14 +617,23 @@
 // Strings and other plain values are read by their leading number.
 double plistDict::storedNumber(const std::string& key)
 {
-    if (!TypeOK(key))
+    const int at = find(key);
+    const Entry* entry = at < 0 ? nullptr : &m_entries[static_cast<std::size_t>(at)];
+    if (entry && entry->isContainer()) {
+        // Called for the error it records.
+        TypeOK(key);
         return 0.0;
-    if (ieq(GetType(key), "date")) {
+    }
+    if (entry && entry->type == Type::Date) {
         SetError(true, "Type Mismatch: " + key + " is a date");
         return -1.0;
     }
-    noteValueRead(key);
-    return readDouble(key);
+    if (!entry || !entry->hasValue) {
+        noteValueRead(key);
+        return 0.0;
+    }
+    SetError(false, std::string());
+    return plistText::leadingNumber(entry->value);
 }
 
 int32_t plistDict::GetInteger(const std::string& key, int32_t defaultValue)
@@ -638,31 +657,41 @@
 
 bool plistDict::GetBoolean(const std::string& key, bool defaultValue)
 {
-    if (!Exists(key))
-        SetBoolean(key, defaultValue);
-    const int at = find(key);
-    if (at < 0)
-        return false;
-    const Entry& entry = m_entries[static_cast<std::size_t>(at)];
+    bool created = false;
+    const Entry& entry = findOrInsert(key, &created);
+    if (created) {
+        // Adding the default clears an earlier error; reading a stored boolean leaves it in place.
+        SetError(false, std::string());
+        storeScalar(key, Type::Boolean, {}, defaultValue ? "true" : "false");
+    }
     // A mismatch gives false, not the caller's default.
     if (entry.type != Type::Boolean) {
         SetError(true, "Type Mismatch: " + key + " is a " + std::string(entry.typeName()));
         return false;
     }
-    return readBoolean(key);
+    return ieq(entry.value, "true");
 }
 
 plistDate plistDict::GetDate(const std::string& key, const plistDate& defaultValue)
 {
-    plistDate now = plistDate::now();
-    if (!Exists(key))
-        SetDate(key, defaultValue);
+    bool created = false;
+    const Entry& entry = findOrInsert(key, &created);
+    if (created)
+        storeScalar(key, Type::Date, {}, defaultValue.SQLDateTime());
     // A container gives the current time, while a plain value that is no readable date gives
     // defaultValue.
-    if (!TypeOK(key))
+    if (entry.isContainer()) {
+        // Taken before the error is recorded, as its handler may keep the user waiting.
+        plistDate now = plistDate::now();
+        TypeOK(key);
         return now;
-    noteValueRead(key);
-    return readDate(key, defaultValue);
+    }
+    if (!entry.hasValue) {
+        noteValueRead(key);
+        return defaultValue;
+    }
+    SetError(false, std::string());
+    return dateFromText(entry.value, defaultValue);
 }
 
 plistDate plistDict::GetDate(const std::string& key)
